The server host of a segmented title works today only as a bare host such as cdn.example:8080. A host given as a base address, with http:// or https:// in front, a slash at the end or blanks around it, yields a broken download address with a doubled scheme, a doubled slash or stray blanks. Please accept these spellings from both the host program and the DT document. A given scheme should be honoured in any letter case, with http as the default. Bare hosts must keep their present addresses, and the stored host must still read back exactly as supplied.

The address of a segment begins in BuildSegmentURL, where plain is initialised with the literal "http://" and m_strServerHost is appended as it stands. A slash, the index and another slash follow. The whole construction rests on one unstated assumption: that the member holds a bare host, perhaps with a port, and nothing before or after it.

Nothing enforces that assumption. SetPlayValues assigns its serverHost argument straight to the member, and ParserDT does the same with doc.serverHost. The first value comes from the host program through the component's interface, and the second from a text element of an XML document. Both are places where somebody may well write a base address instead of a bare host name.

Take the host "http://cdn.example:8080/" with index 0 and the file name movie.flv. The present code produces "http://http://cdn.example:8080//0/movie.flv". A client reads the host of that address as "http", so the request goes to the wrong place. With "cdn.example/" the result is "http://cdn.example//0/movie.flv", which names the right server but has an empty path component that many servers treat as a different resource.

White space is the third variant. An indented server_host element can hold line breaks and spaces around the name. Whether ReadDTDocument already trims them still has to be checked, but a value passed to SetPlayValues is certainly not trimmed there. Today " cdn.example" gives an address with a blank directly after "http://", which is not a valid address. Trimming the value is cheap and cannot damage a usable host name.

I want one small function, AddressBase, that turns the stored text into the beginning of an address: a lower-case scheme followed by the host without a closing slash. BuildSegmentURL then starts plain from its result. The code after that point keeps adding its own slash, index and slash, so the layout of the address stays as it is.

The obvious alternative is to clean the value in the setters. I decide against it for two reasons. The cleaning would be needed in both SetPlayValues and ParserDT, and a later third source could forget it. Also, GetServerHost gives the host's tools and the tests read access to the stored value, and they should keep getting back exactly what was supplied. The setters therefore stay plain assignments, and each gets a comment that says where the spelling is resolved.

The order of the steps inside AddressBase matters. Blanks go first, because a leading space would otherwise hide the scheme. The scheme comes next, and the closing slashes last. If the slashes were stripped before the scheme, the text "http://" alone would shrink to "http:" and be taken for a host name. In the chosen order it leaves an empty host.

Schemes are case-insensitive by the general URL rules, so "HTTP://cdn.example" has to be recognised as well. I compare through a small ASCII lower-casing helper rather than std::tolower, because the latter depends on the locale and needs a cast for negative char values. The result always uses the lower-case spelling from the kHostSchemes table, so the addresses look the same however the scheme was typed.

An https:// prefix is kept and not replaced by http://. Whoever writes it states how the server is to be reached, and silently changing it would be surprising. For "https://cdn.example" and index 2 the address begins "https://cdn.example/2/", where the present code gives "http://https://cdn.example/2/". Whether the download code and the local accelerator can fetch https addresses still has to be checked. The address was unusable before, so no working setup loses anything.

A path after the host already works today when it has no closing slash: "cdn.example/vod" gives "http://cdn.example/vod/0/movie.flv". That has to stay, so I remove slashes at the end only and leave those inside the text alone. "http://cdn.example/vod/" then leads to the same address as "cdn.example/vod". Several closing slashes are dropped together, since one left over would bring the empty path component back.

For a bare host the new code gives the same bytes as before. "cdn.example:8080" has no blanks, no scheme and no closing slash, so AddressBase puts "http://" in front of it and returns. An empty host also gives what it gives today, an address that begins "http:///0/". Rejecting an empty host would be a different decision with a different return value, and I leave it out of this change.

The request address and the plain address both begin with scheme, host, index and file name, as the class documents them, and the accelerator form is the encoded request address followed by the accelerator's own parameters. They must agree on the host, because the worker takes both from the same GetDownloadURL call. Resolving the spelling where plain is first built should therefore serve all of them, with no second place to keep in step. The access key is computed before that point from the server time and the secret, so it does not depend on the host at all.

Memory and lifetime need little thought. The helpers work on string_view values that point into m_strServerHost, which stays alive and unmodified during the const member function, and AddressBase returns an owning std::string. A text made of blanks alone gives an empty view, and the loop that strips slashes tests for emptiness before it looks at the last character. The prefix comparison checks the length first, so a host shorter than a scheme is safe.

Tests can call BuildSegmentURL with a fixed secret and compare the plain address, which contains no filler bytes from the key. I would pin the bare host, the host with a port, http and https prefixes in mixed case, one and several closing slashes, an inner path and surrounding blanks. One case should also check that GetServerHost returns the supplied text unchanged after SetPlayValues, and another that a nonzero RUVO port yields a request whose encoded part starts with the cleaned base.

@@ -5,6 +5,10 @@
  * then checks the index, reads the access secret and lets BuildSegmentURL put the address
  * together. The server time is useful only with the tick count stored beside it, from which the
  * time elapsed since is worked out. Nothing here locks the members.
+ *
+ * The server host may be given bare ("cdn.example:8080") or as a base address
+ * ("https://cdn.example/vod/"). It is stored as given; AddressBase brings the spellings to one
+ * form when an address is built.
  */
 #include "link/url_parser.h"
 
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr std::string_view kSegmentedScheme = "lmvoddownload://";
+
+// The schemes a server host may carry, in lower case. The first one is also used for a host that
+// carries none.
+constexpr std::string_view kHostSchemes[] = {"http://", "https://"};
+
+// What may surround a server host without belonging to it, such as the line breaks of an indented
+// XML element.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Splits text at any of the separator characters the way a tokenizer does:
 // runs of separators count as one and no token is empty.
@@ -49,6 +61,54 @@
     return text;
 }
 
+// Lower-cases ASCII letters only, whatever the locale of the host program is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text begins with lowerPrefix in any letter case. lowerPrefix itself must be in lower
+// case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (LowerAscii(text[i]) != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The part of text between its first and its last character that is not blank; empty when there is
+// none.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The beginning of every address on the given server: a lower-case scheme and the host, without a
+// "/" at the end. A port or an inner path stays part of the host:
+//   "cdn.example:8080"           "http://cdn.example:8080"
+//   "HTTP://cdn.example/"        "http://cdn.example"
+//   " https://cdn.example/vod/"  "https://cdn.example/vod"
+std::string AddressBase(std::string_view serverHost) {
+    std::string_view scheme = kHostSchemes[0];
+    // Blanks go first, since a leading one would hide the scheme.
+    std::string_view host = TrimBlanks(serverHost);
+    for (std::string_view candidate : kHostSchemes) {
+        if (StartsWithIgnoringCase(host, candidate)) {
+            scheme = candidate;
+            host.remove_prefix(candidate.size());
+            break;
+        }
+    }
+    // Only after the scheme is gone: otherwise "http://" alone would leave "http:" as a host.
+    while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+
+    std::string base(scheme);
+    base += host;
+    return base;
+}
+
 }  // namespace
 
 // Resets the address, the file name, the port and the segment tables. Play values, user values,
@@ -122,6 +182,8 @@
 
 void CLmUrlParser::SetPlayValues(const std::string& serverHost, double serverTime, int32_t bwType,
                                  uint32_t tickCount) {
+    // Kept as given, so that GetServerHost returns the caller's own text. A scheme, blanks or a
+    // closing "/" are dealt with when BuildSegmentURL uses it.
     m_strServerHost = serverHost;
     m_ullServerTime = ServerTimeFromAutomationDate(serverTime);
     m_strBWType = DecimalText(bwType);
@@ -219,6 +281,8 @@
         case PlayDocumentResult::kOk:
             break;
     }
+    // Kept as the document reader gives it, as in SetPlayValues; BuildSegmentURL accepts the same
+    // spellings from both sources.
     m_strServerHost = doc.serverHost;
     // Keeps the low 32 bits, as ServerTimeFromAutomationDate does, so both sources give the same
     // kind of value.
@@ -266,8 +330,9 @@
     const uint64_t currentServerTime = m_ullServerTime + elapsedSeconds;
     const std::string key = MakeAccessKey(static_cast<uint32_t>(currentServerTime), secret);
 
-    std::string plain = "http://";
-    plain += m_strServerHost;
+    // The base has a scheme and no "/" at its end, however the host was spelled, so the separator
+    // below is the only one before the index.
+    std::string plain = AddressBase(m_strServerHost);
     plain += '/';
     plain += std::to_string(index);
     plain += '/';
